`DrawMap` decides whether to show a station only by whether the geometry has an entry for it. But a station that the graph leaves out can still have an entry, at (0, 0). Such a station gets a dot at the origin, and its line's polyline runs there and back.

Stations that the graph marks as left out should get neither a dot nor a polyline point in the drawing. Stations really placed at (0, 0) must still appear. Lines, rings, landmarks and bounds otherwise stay as they are. `DrawMap` should also read as separate steps for lines, rings and landmarks.

`DrawMap` asks `OnMap` whether a station can be drawn, and `OnMap` looks only at the geometry: the line must have a row in `stationAt`, and the station number must be at least 1 and inside that row. That makes the lookup safe, but it does not tell whether the station is on the map. `MapGeometry` documents that stations left out of the graph are at (0, 0) and not drawn, so an entry can exist for a station that has no place.

The graph holds the missing fact. `NetworkGraph::stationPlace` is indexed by line and station, and its value is -1 for a station left out. `DrawMap` already receives the graph, yet uses it only for `graph.lines`. The cause is therefore a question put to the wrong structure, and no new input is needed to answer it.

Take line 3 with three stations, where stations 1 and 3 are at (10, 20) and (30, 20), and station 2 is left out, with place -1 and the entry (0, 0). Today all three pass `OnMap`. After mirroring, the polyline is (10, -20), (0, 0), (30, -20), and three dots are stored, the second of them at the origin with its name set to show. With the graph consulted, the polyline is (10, -20), (30, -20), and only stations 1 and 3 have dots.

The tempting shortcut is to treat the position (0, 0) itself as the sign of a left-out station. It would need no graph, but it confuses a marker with a coordinate. A station whose place really is (0, 0), for instance one with place 0 in a small layout that starts at the origin, would vanish. A negative place is unambiguous, so I test that, and a station at the origin with a valid place is still drawn.

I keep `OnMap` as the bounds check and add `LeftOut` for the graph's answer. `LeftOut` returns true only when `stationPlace` has an entry for the station and that entry is negative. If the graph has no row for the line, or a row that is too short, the geometry alone decides, as it does today. This way a sparsely filled graph does not lose stations that it never marked as left out.

Both the polyline and the dots need the same answer, and today each repeats the casts, the check, the lookup and the mirroring. I put these into `DotAt`, which returns an optional point: the mirrored position, or `nullopt` for a station that is not shown. If only one of the two loops were changed, a line could still run to a dot that is not there. With a single function, the two cannot disagree. `DotAt` needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The rest of `DrawMap` is one long body that handles lines, rings and landmarks in turn, sharing nothing but the drawing. I give each part its own function: `AddLines`, `AddRings` and `AddLandmarks`. Their parameters then show what each one depends on: only `AddLines` needs the graph, and `AddRings` needs only the geometry and the drawing so far. The order of the calls matters, because `AddRings` builds its `drawnAt` index from the stations that `AddLines` has stored, so I say so in its comment.

That index also gives the rings the right behaviour without any further check. It contains only stations that were drawn, so a left-out station is no longer in it. If a ring ever listed such a station, it could not claim a name that a visible branch should show. `PlaceOnMap` probably never lists one, but the result no longer depends on that.

There are edge cases in the polyline. A left-out station in the middle of a line makes its two neighbours join directly, because a line has a single list of points and no way to express a gap. In a loop, `LineRun` gives the first station again at the end. If that station is left out, both occurrences are skipped and the loop is drawn open. I accept both results, since a straight join or an open loop misleads less than a line to the origin. A line with every station left out still has its entry in `drawing.lines`, with no points, so the list of lines keeps matching `graph.lines`.

I leave the bounds alone. `least` and `most` come from the geometry and are only mirrored, and recomputing them here would shift pictures that are correct today. `RouteOnMap` is a separate matter: it is given the geometry without the graph, so it cannot ask this question, and its signature is used by the export command and the map window. Whether a route can reach left-out stops there has to be checked on its own.

A test should build a graph and geometry with one middle station at place -1 and position (0, 0), then check that it has no entry in `stations` and that its line has one point fewer. A second case should put a station with a valid place at (0, 0) and expect both its dot and its point. A third should use a graph whose `stationPlace` is empty and expect the geometry alone to decide. For a network with no station left out, the whole drawing should come out as before, in the same order, which covers the split into steps.

@@ -2,6 +2,7 @@
 #include "map/map_drawing.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/display/route_diagram.h"
@@ -25,10 +26,28 @@
          station < geometry.stationAt[line].size();
 }
 
-}  // namespace
+// True when the graph marks the station as left out. The geometry can still have an entry for it,
+// at (0, 0), which OnMap alone would let through. Without an entry in the graph the geometry
+// decides.
+bool LeftOut(const NetworkGraph& graph, std::size_t line, std::size_t station) {
+  return line < graph.stationPlace.size() && station < graph.stationPlace[line].size() &&
+         graph.stationPlace[line][station] < 0;
+}
 
-MapDrawing DrawMap(const Network& network, const NetworkGraph& graph, const MapGeometry& geometry) {
-  MapDrawing drawing;
+// Where the drawing shows station `s` of line `l`; nullopt for a station it does not show.
+std::optional<MapPoint> DotAt(const NetworkGraph& graph, const MapGeometry& geometry, int16_t l,
+                              int16_t s) {
+  const auto line = static_cast<std::size_t>(l);
+  const auto station = static_cast<std::size_t>(s);
+  if (!OnMap(geometry, line, station) || LeftOut(graph, line, station)) {
+    return std::nullopt;
+  }
+  return Down(geometry.stationAt[line][station]);
+}
+
+// Each line of the graph as a polyline, and the dots of its stations.
+void AddLines(const Network& network, const NetworkGraph& graph, const MapGeometry& geometry,
+              MapDrawing& drawing) {
   for (const int16_t l : graph.lines) {
     const LineRecord& record = network.Lines[l];
     MapDrawing::Line line{l,
@@ -36,21 +55,24 @@
                           LineColour(record.OperatorName, record.LineName),
                           {}};
     for (const auto& [lineIndex, s] : LineRun(network, l)) {
-      if (OnMap(geometry, static_cast<std::size_t>(lineIndex), static_cast<std::size_t>(s))) {
-        line.points.push_back(Down(geometry.stationAt[static_cast<std::size_t>(l)][s]));
+      if (const auto at = DotAt(graph, geometry, lineIndex, s)) {
+        line.points.push_back(*at);
       }
     }
     // The dots go by station number, not along the run, so a station the run passes twice still
     // gets one dot.
     for (int16_t s = 1; s <= record.StationCount && s <= kMaxStations; ++s) {
-      if (!OnMap(geometry, static_cast<std::size_t>(l), static_cast<std::size_t>(s))) {
-        continue;
+      if (const auto at = DotAt(graph, geometry, l, s)) {
+        drawing.stations.push_back({l, s, std::string(record.StationName[s].view()), *at, true});
       }
-      drawing.stations.push_back({l, s, std::string(record.StationName[s].view()),
-                                  Down(geometry.stationAt[static_cast<std::size_t>(l)][s]), true});
     }
     drawing.lines.push_back(std::move(line));
   }
+}
+
+// The rings of the transfer points, and which of their branches show a name. Runs after AddLines,
+// whose stations it looks up.
+void AddRings(const MapGeometry& geometry, MapDrawing& drawing) {
   // Index of each drawn station by (line, station), to name each transfer point's names once.
   std::map<std::pair<int16_t, int16_t>, std::size_t> drawnAt;
   for (std::size_t i = 0; i < drawing.stations.size(); ++i) {
@@ -69,6 +91,10 @@
       }
     }
   }
+}
+
+// The landmarks, each with the points it is joined to.
+void AddLandmarks(const Network& network, const MapGeometry& geometry, MapDrawing& drawing) {
   for (const MapGeometry::Landmark& landmark : geometry.landmarks) {
     MapDrawing::Landmark drawn{landmark.landmark,
                                network.Landmarks[landmark.landmark].LandmarkName,
@@ -79,6 +105,15 @@
     }
     drawing.landmarks.push_back(std::move(drawn));
   }
+}
+
+}  // namespace
+
+MapDrawing DrawMap(const Network& network, const NetworkGraph& graph, const MapGeometry& geometry) {
+  MapDrawing drawing;
+  AddLines(network, graph, geometry, drawing);
+  AddRings(geometry, drawing);
+  AddLandmarks(network, geometry, drawing);
   // Mirroring swaps the ends: y from 10 to 50 becomes -50 to -10, so the least y comes from the
   // old most.
   drawing.least = {geometry.least.x, -geometry.most.y};
